The look-up benchmark shows how far the layer is from raw SQLite, but the two window benchmarks do not. BM_WindowSearch gives a time and an item rate, and BM_WindowOnLayerSize adds the hits per window. When a window gets slower, nobody can tell whether SQLite or our own layer is the cause.

Both window benchmarks should report the search's best time, its time per hit, the number of statements it runs, and its ratio to raw SQLite running those statements. They should report this for the search alone and inside one read scope. Existing figures and the look-up counters must keep their meaning.

The two window benchmarks measure the most common read of a layer, yet they say little about where its time goes. BM_WindowSearch times the FindFirst and FindNext loop and passes the row count to SetItemsProcessed. BM_WindowOnLayerSize times the same loop on two square layers and reports hits_per_window. Neither has anything to compare its time with, so a slower figure could come from a worse query plan, from more statements, or from the layer's own locking and copying.

BM_FindRecordByInfo already answers that question for look-ups. It records the statements of the work with RecordedStatements, replays them with plain SQLite calls, and uses BestOfPairs to time replay and layer side by side. RecordedStatements accepts any callable and a connection, so nothing ties it to look-ups. A window search can be recorded in the same way, and I only need to arrange the measurement.

The alternative is a hand-written SQL query for the window as the reference. I reject it because it would measure my guess at a good query, not the statements that the layer chooses to run. If the layer later changed its plan, the guess would stay behind and the ratio would mix two effects. With recorded statements the ratio isolates the layer's overhead, and the statement count shows separately when the search starts to issue more of them.

The search loop now exists twice, and recording and timing would need it several more times. I therefore put it into one function, SearchWindow, which takes the chain object and a TUWindow and returns the number of hits. Both timed loops call it, and so do the recording and the pairs. This guarantees that the replayed statements belong to exactly the search being timed. Since I now name TUWindow directly, I include the header it comes from.

A second function, CountAgainstRaw, fills in the counters for one window. It searches once to get the hits, records a second search, and then times two sets of pairs. The first set compares the replay with the search as a caller runs it. The second compares the replay with the search inside a db::ReadScope. The replay always runs in one read transaction, so the second ratio leaves out the file locks, and the gap between the two ratios shows what the locks cost a window.

The look-up benchmark already has that read-scope comparison written out, with the same loop over infos once for recording and once for timing. I move the comparison into a small template, BestInOneScope, and let the look-ups use it through a single lambda, lookUpAll. The scope still opens inside the timed callable and closes after the read has returned, so in_one_us and in_one_over_raw mean what they mean today. The recorded run now also adds up the rows found, which issues no extra statement. kPairs moves to the top of the namespace with its value of 21, because three measurements share it.

All of this runs after the timed loop of each benchmark, so the reported time per iteration does not include it. It does lengthen the run. Each call of a window benchmark does two sets of 21 pairs, which makes 42 searches and 42 replays, plus two more searches for the count and the recording. The benchmark library probably calls the function several times while it settles the iteration count, so this work repeats, as the look-up pairs already do. I accept that for a benchmark that is run by hand.

Recording after the timed loop also matters for correctness. By then the window has been searched at least once, so what is recorded is a repeated search, and the pairs time repeated searches too. Recording the very first search could catch one-time statements that the later ones do not run, and the ratio would then look better than it is.

For the 100 m case, BM_WindowSearch searches from 4000, 400 to 4100, 500. At present its output is the time and the items per second. Suppose the best search took 300 microseconds for 100 hits and the best replay took 150. The new counters would then show window_us at 300, raw_us at 150, us_per_hit at 3 and window_over_raw at 2. These times are assumed for the arithmetic; only the window's coordinates come from the code.

The 1000 m case shows why the time per hit is worth having. Its window runs from 400 to 1400 in y, while the grid is 100 cells of 10 m high, so the upper part of the window is empty. With one chain per cell it should meet roughly 6000 chains, not the 10 000 that its area suggests. Dividing by the real number of hits avoids that mistake when it is compared with the 100 m window.

For BM_WindowOnLayerSize the middle is 500 for a side of 100 and 1500 for a side of 300, so the windows run from 450 to 550 and from 1450 to 1550. The comment says that each holds about 100 chains. The cost should follow the hits, so us_per_hit should be close on both layers. If it rises on the larger one, window_over_raw tells whether the replay rose with it, which points at the query or the index, or stayed behind, which points at the layer. hits_per_window keeps its name and its value: every search of a fixed window on an unchanged layer finds the same rows, so the count of one search equals the average over the iterations.

There are two edge cases. A window without hits would make us_per_hit meaningless, but the windows here all overlap the populated grids, so I add no special case for it. The larger window may also produce many recorded statements if the search reads in small steps, and each of them is prepared once and held until the measurement ends. That should be harmless for a few thousand, but the statements counter is worth a look on the first run.

No unit test covers this, so a run has to confirm it. Both square layers should show about 100 hits per window, statements should be above zero, and the look-up benchmark should still print its six counters under their old names. I set no target ratio for windows. The look-ups have a stated goal of at most 2, but a window copies many rows per statement, and a goal should wait until there are real figures.

@@ -1,6 +1,7 @@
 // The layer database on a layer of 100 000 chains: the window search, lookups by Info, and a session
 // that changes 1000 of them and commits; and one window on square layers of two sizes, whose cost
-// should follow what lies in the window, not the size of the layer.
+// should follow what lies in the window, not the size of the layer. The windows and the look-ups are
+// also set against raw SQLite running the same statements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,31 +16,76 @@
 #include "layerstore/primitive_ch.h"
 #include "platform/db/connection.h"
 #include "platform/db/read_scope.h"
+#include "utils/transform_helpers.h"
 
 namespace {
 
 constexpr int kChains = 100000;
 constexpr int kSide = 1000;  // chains on a grid of 1000 x 100 cells of 10 m
+constexpr int kPairs = 21;   // runs of raw SQLite and of the layer side by side, the best of each kept
 
 const std::string& LayerPath() {
   static const std::string path = MakeChainGridLayer("layerstore-bench", kChains, kSide, 0x07);
   return path;
 }
 
+// One whole search of the window; returns its hits.
+int SearchWindow(TPrimitiveCH& ch, const TUWindow& window) {
+  int hits = 0;
+  for (bool hit = ch.FindFirst(window, 0, nullptr); hit; hit = ch.FindNext()) ++hits;
+  return hits;
+}
+
+// The best times in seconds of the recorded statements in one read transaction and of `read`, the
+// work they were recorded from, in one read scope of the caller: that leaves the file's locks out
+// and shows what the layer costs per statement.
+template <class Read>
+auto BestInOneScope(TLayer& layer, const RecordedStatements& raw, const Read& read) {
+  return BestOfPairs(
+      kPairs, [&] { return raw.run(); },
+      [&] {
+        const db::ReadScope scope(*layer.Get_Database());
+        return read();
+      });
+}
+
+// Counters of a window search: its hits, its time in microseconds, whole and per hit, and its ratio
+// to raw SQLite running the search's own statements in one read transaction on the same connection;
+// and the time and the ratio of the same search in one read scope of the caller. Called after the
+// timed loop, so that the statements recorded are those of a repeated search, as the pairs run it.
+void CountAgainstRaw(benchmark::State& state, TLayer& layer, const TUWindow& window) {
+  TPrimitiveCH* ch = layer.Get_CH();
+  const auto search = [&] { return SearchWindow(*ch, window); };
+  const int hits = search();
+  const RecordedStatements raw(layer.Get_Database()->connection().handle(), search);
+  const auto [rawBest, layerBest] = BestOfPairs(
+      kPairs, [&] { return raw.run(); }, [&] { return search(); });
+  const auto [scopeRaw, scopeLayer] = BestInOneScope(layer, raw, search);
+  state.counters["hits_per_window"] = static_cast<double>(hits);
+  state.counters["statements"] = static_cast<double>(raw.count());
+  state.counters["window_us"] = layerBest * 1e6;
+  state.counters["us_per_hit"] = layerBest / hits * 1e6;
+  state.counters["raw_us"] = rawBest * 1e6;
+  state.counters["window_over_raw"] = layerBest / rawBest;
+  state.counters["in_one_us"] = scopeLayer * 1e6;
+  state.counters["in_one_over_raw"] = scopeLayer / scopeRaw;
+}
+
 void BM_WindowSearch(benchmark::State& state) {
   TLayer layer(LayerPath().c_str(), 0);
   TPrimitiveCH* ch = layer.Get_CH();
   const double side = static_cast<double>(state.range(0));
+  const TUWindow window = {4000, 400, 4000 + side, 400 + side};
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    for (bool hit = ch->FindFirst({4000, 400, 4000 + side, 400 + side}, 0, nullptr); hit; hit = ch->FindNext()) ++rows;
-  }
+  for (auto _ : state) rows += SearchWindow(*ch, window);
   state.SetItemsProcessed(rows);
+  CountAgainstRaw(state, layer, window);
 }
 BENCHMARK(BM_WindowSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // range(0): cells along a side of a square layer (10 000 and 90 000 chains); a 100 m window in its
-// middle holds about 100 chains on both.
+// middle holds about 100 chains on both. The time per hit should be close on both; where it is not,
+// the ratio to raw SQLite tells whether the statements or the layer above them became slower.
 void BM_WindowOnLayerSize(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string name = "layerstore-bench-square-" + std::to_string(side);
@@ -47,13 +93,9 @@
   TLayer layer(path.c_str(), 0);
   TPrimitiveCH* ch = layer.Get_CH();
   const double middle = side * 5.0;
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    for (bool hit = ch->FindFirst({middle - 50, middle - 50, middle + 50, middle + 50}, 0, nullptr); hit;
-         hit = ch->FindNext())
-      ++rows;
-  }
-  state.counters["hits_per_window"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  const TUWindow window = {middle - 50, middle - 50, middle + 50, middle + 50};
+  for (auto _ : state) benchmark::DoNotOptimize(SearchWindow(*ch, window));
+  CountAgainstRaw(state, layer, window);
 }
 BENCHMARK(BM_WindowOnLayerSize)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +106,6 @@
 // file's locks out and shows what the layer costs per statement.
 void BM_FindRecordByInfo(benchmark::State& state) {
   constexpr int kLookups = 200;
-  constexpr int kPairs = 21;
   TLayer layer(LayerPath().c_str(), 0);
   TPrimitiveCH* ch = layer.Get_CH();
   std::mt19937 random(7);
@@ -84,17 +125,13 @@
         kPairs, [&] { return raw[i]->run(); }, [&] { return ch->FindRecord(infos[i]); });
     rawTime += rawBest, layerTime += layerBest;
   }
-  const RecordedStatements all(connection, [&] {
-    for (int i : infos) ch->FindRecord(i);
-  });
-  const auto [allRaw, allLayer] = BestOfPairs(
-      kPairs, [&] { return all.run(); },
-      [&] {
-        const db::ReadScope read(*layer.Get_Database());
-        int found = 0;
-        for (int i : infos) found += ch->FindRecord(i) ? 1 : 0;
-        return found;
-      });
+  const auto lookUpAll = [&] {
+    int found = 0;
+    for (int i : infos) found += ch->FindRecord(i) ? 1 : 0;
+    return found;
+  };
+  const RecordedStatements all(connection, lookUpAll);
+  const auto [allRaw, allLayer] = BestInOneScope(layer, all, lookUpAll);
   state.counters["in_one_us"] = allLayer / kLookups * 1e6;
   state.counters["in_one_over_raw"] = allLayer / allRaw;
   state.counters["lookup_us"] = layerTime / kLookups * 1e6;
